A page can ask about its window here, but apart from get_all_windows and internal_toggle_maximize this family only answers questions, so a page that draws its own title bar cannot minimize or close its window. Add the commands show, hide, set_focus, minimize, unminimize, maximize, unmaximize, close, set_fullscreen and set_title (argument "value"), set_position ("x", "y") and set_size ("width", "height"). They act on the caller's window or the one named by "label", take physical pixels, and answer null on success. A fixed-size window must not be maximized or resized by them. Existing commands must answer as before.

The window family is described at its head as read-only queries plus the title-bar toggle of maximization, and the dispatch matches that. After the display queries, run_window_command walks window_queries(), and a name that is not in that table ends in unsupported_command. A page that calls minimize or close therefore gets the "not supported" error, even if its grant names the command.

The one entry in the table that changes a window is internal_toggle_maximize. It checks config().resizable, flips the state that gtk_window_is_maximized reports, and returns JSON null. That is already the shape of an action: take a window, ask GTK for something, answer null. It has to squeeze into the Query signature, though, which returns a Json and has no way to report a failure. An action with arguments needs one, because a page may send a number where a title belongs.

So I give actions their own table beside the queries, with a signature that returns Result<void>. I could append the new names to window_queries() and widen Query to return Result<Json>, but then the existing queries would carry an error path they never use, and reading and changing would stay mixed in one list. With two tables, internal_toggle_maximize moves to the actions and the query table becomes purely read-only.

Each action gets one small struct holding the call, the window, the toplevel as a GtkWindow and the scale factor. Query passes three separate parameters, and the removed toggle already has to leave its int unnamed. Most actions need only one or two of these values, so a struct keeps the signatures short.

DesktopWindow already implements show, hide, unminimize and set_focus, each returning Result<void>. I call those methods instead of going to GTK directly. Unminimizing in particular involves state that the window keeps about a pending restore, and a bare gtk_window_deiconify here would bypass it. Their errors pass straight through to the page.

Minimize, maximize, unmaximize, fullscreen, title and close go to GTK directly, since DesktopWindow declares no methods for them. For close I use gtk_window_close and not gtk_widget_destroy. It sends the delete event that the title bar's button would cause, so the application's close-request handler can probably still veto it, and GTK sends that event from an idle callback, after the command has returned. Destroying the widget would skip the question and could take the web view away while its own message is still being answered.

The fixed-size rule needs care. Today the toggle leaves such a window alone in both directions, maximized or not. maximize takes the same check, and toggle_maximize keeps its own check ahead of both branches, so internal_toggle_maximize behaves as it does now. A plain unmaximize has no check: if a window manager has maximized a fixed-size window anyway, letting the page undo that does no harm. set_size reads its arguments first and then leaves a fixed-size window as it is, so a mistyped call is still reported.

Positions and sizes leave this family in physical pixels, with position() and size() multiplying by the scale. Arguments have to use the same unit, or a page could not feed an answer back in. The new helper logical() divides by the scale and rounds to the nearest logical pixel. It first clamps the input to 32767 either way, which is as far as 16-bit X11 coordinates reach, so a huge number from a page cannot overflow the conversion to int.

Take a window at scale 2 and a call of set_size with width 1601 and height 900. Under the present code the name is in no table, and the page gets the unsupported error. Under the new code logical() gives 801 and 450, gtk_window_resize gets those values, and size() would later report them as 1602 and 900. The odd pixel cannot survive, because GTK has no half logical pixels. A width of 0 becomes 1, since GTK rejects a size below one.

For set_position I reuse read_point_args, which is documented as reading a point of the desktop in physical pixels. An x of 300 at scale 2 moves the window to logical 150. With GTK's default gravity, gtk_window_move places the corner of the frame, so the point matches the outer position and not the content's. Wayland does not let a client place its toplevels, so there the request probably has no effect. The remaining arguments go through ArgReader, which already reads strings, booleans and unsigned numbers and names the command in its errors. That saves writing a third set of JSON checks.

A null answer from an action means only that the request was made. The window manager carries out maximizing, minimizing and fullscreen later, and may refuse. I state this in a comment above the actions, because a page that calls maximize and asks for the state straight away can still see the old one. Waiting for the state to change would block the main thread, which is the thread that has to receive the change.

In run_window_command I look the name up in both tables before resolving the window. The present order matters: an unknown name reports unsupported even when "label" names no open window, and that has to stay true with two tables. A small template does the lookup, so target_window, the toplevel and the scale factor are obtained in one place for queries and actions alike. The queries still receive the same three values as before.

Nothing about permission moves. The check runs before a call reaches its family, and a page still needs a grant that names the command. A page without a grant for close is refused there, exactly as today. What callers will notice is that the new names work once granted, where they used to fail as unsupported.

Tests should first pin down what stays: internal_toggle_maximize answers null and leaves a fixed-size window alone, and an unknown name with a bad label still reports unsupported. For the new commands I want a title that reads back after set_title, an error when "value" is missing or has the wrong type, and a set_size that reads back through the size query on a resizable window but changes nothing on a fixed one. A label that names another window must affect that window and not the caller's. A closing test should check that a vetoed close request leaves the window open. Maximize, minimize and fullscreen need a running window manager and have to poll for the state.

@@ -1,6 +1,7 @@
-// The window family: read-only queries about a window of the application (the caller's, or the
-// one named by "label"), the monitors and the pointer, and the title-bar toggle of maximization.
-// Positions and sizes are physical pixels: GTK's logical pixels times the scale factor.
+// The window family: queries about a window of the application (the caller's, or the one named by
+// "label"), the monitors and the pointer, and the actions that show, place or change a window.
+// Positions and sizes are physical pixels, in answers and arguments alike: GTK's logical pixels
+// times the scale factor.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -13,11 +14,20 @@
 #include "platform/gtk/desktop_window.hpp"
 #include "platform/gtk/framework_commands.hpp"
 #include "platform/gtk/theme.hpp"
+#include "platform/object_args.hpp"
 
 namespace velmora::platform::gtk {
 namespace {
 
 using Json = nlohmann::json;
+
+// The farthest coordinate and the largest side an action asks for: X11 keeps them in 16 bits.
+constexpr double MAX_PIXELS = 32767;
+
+// Physical to logical pixels, to the nearest one: at scale 2, 200 becomes 100 and 201 becomes 101.
+int logical(double pixels, int scale) {
+  return static_cast<int>(std::lround(std::clamp(pixels, -MAX_PIXELS, MAX_PIXELS) / scale));
+}
 
 // Logical to physical pixels: at scale 2, x = 100 becomes 200.
 Json position(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
@@ -138,10 +148,99 @@
   return frame;
 }
 
+// What an action works on: the call with its arguments, the window, its toplevel and the
+// toplevel's scale factor.
+struct ActionTarget {
+  const FrameworkCall& call;
+  DesktopWindow& window;
+  GtkWindow* toplevel;
+  int scale;
+};
+
+// The action's arguments; errors name the action as "window|<name>".
+ArgReader action_args(const ActionTarget& t) {
+  return ArgReader(fmt::format("window|{}", t.call.name), t.call.args);
+}
+
+// The window manager carries out most of these changes later, and may refuse them: success means
+// that the change was asked for.
+Result<void> minimize(const ActionTarget& t) {
+  gtk_window_iconify(t.toplevel);
+  return {};
+}
+
+// A window of fixed size stays as it is.
+Result<void> maximize(const ActionTarget& t) {
+  if (t.window.config().resizable) gtk_window_maximize(t.toplevel);
+  return {};
+}
+
+Result<void> unmaximize(const ActionTarget& t) {
+  gtk_window_unmaximize(t.toplevel);
+  return {};
+}
+
+Result<void> toggle_maximize(const ActionTarget& t) {
+  // As a double click on the title bar: a window of fixed size stays as it is.
+  if (!t.window.config().resizable) return {};
+  // Flips the state GTK reports now; the window manager carries out the change later.
+  return gtk_window_is_maximized(t.toplevel) ? unmaximize(t) : maximize(t);
+}
+
+// Sends the delete event that the title bar's close button causes, instead of destroying the
+// window. GTK sends it from the event loop, after this command has returned.
+Result<void> request_close(const ActionTarget& t) {
+  gtk_window_close(t.toplevel);
+  return {};
+}
+
+Result<void> set_fullscreen(const ActionTarget& t) {
+  auto on = action_args(t).boolean("value");
+  if (!on) return std::unexpected(on.error());
+  if (*on) {
+    gtk_window_fullscreen(t.toplevel);
+  } else {
+    gtk_window_unfullscreen(t.toplevel);
+  }
+  return {};
+}
+
+Result<void> set_title(const ActionTarget& t) {
+  auto title = action_args(t).string("value");
+  if (!title) return std::unexpected(title.error());
+  gtk_window_set_title(t.toplevel, title->c_str());
+  return {};
+}
+
+// Moves the top left corner of the window's frame, the point that outer_position answers.
+Result<void> set_position(const ActionTarget& t) {
+  auto point = read_point_args(t.call.name, t.call.args);
+  if (!point) return std::unexpected(point.error());
+  gtk_window_move(t.toplevel, logical(point->x, t.scale), logical(point->y, t.scale));
+  return {};
+}
+
+// Sets the size of the content, as inner_size answers it. A window of fixed size stays as it is.
+Result<void> set_size(const ActionTarget& t) {
+  const ArgReader args = action_args(t);
+  auto width = args.index("width");
+  if (!width) return std::unexpected(width.error());
+  auto height = args.index("height");
+  if (!height) return std::unexpected(height.error());
+  if (t.window.config().resizable) {
+    // GTK takes no side below one logical pixel.
+    gtk_window_resize(t.toplevel, std::max(1, logical(*width, t.scale)),
+                      std::max(1, logical(*height, t.scale)));
+  }
+  return {};
+}
+
 using Query = std::function<Json(DesktopWindow&, GtkWidget*, int scale)>;
+using Action = std::function<Result<void>(const ActionTarget&)>;
 
 // Name-to-query table that run_window_command searches in order. Each query gets the window, its
-// toplevel and the toplevel's scale factor. It is built on the first call and reused.
+// toplevel and the toplevel's scale factor, and changes nothing. It is built on the first call and
+// reused.
 const std::vector<std::pair<std::string_view, Query>>& window_queries() {
   static const std::vector<std::pair<std::string_view, Query>> QUERIES = {
       {"scale_factor", [](DesktopWindow&, GtkWidget*, int scale) { return Json(scale); }},
@@ -214,21 +313,39 @@
          gtk_window_get_position(GTK_WINDOW(w), &x, &y);
          return monitor_json(display, gdk_display_get_monitor_at_point(display, x, y));
        }},
-      {"internal_toggle_maximize",
-       [](DesktopWindow& d, GtkWidget* w, int) {
-         // As a double click on the title bar: a window of fixed size stays as it is.
-         if (d.config().resizable) {
-           // Flips the state GTK reports now; the window manager carries out the change later.
-           if (gtk_window_is_maximized(GTK_WINDOW(w))) {
-             gtk_window_unmaximize(GTK_WINDOW(w));
-           } else {
-             gtk_window_maximize(GTK_WINDOW(w));
-           }
-         }
-         return Json(nullptr);
-       }},
   };
   return QUERIES;
+}
+
+// Name-to-action table, the counterpart of window_queries for what changes a window. The page gets
+// null for an action that succeeds.
+const std::vector<std::pair<std::string_view, Action>>& window_actions() {
+  static const std::vector<std::pair<std::string_view, Action>> ACTIONS = {
+      {"show", [](const ActionTarget& t) { return t.window.show(); }},
+      {"hide", [](const ActionTarget& t) { return t.window.hide(); }},
+      {"set_focus", [](const ActionTarget& t) { return t.window.set_focus(); }},
+      {"minimize", minimize},
+      {"unminimize", [](const ActionTarget& t) { return t.window.unminimize(); }},
+      {"maximize", maximize},
+      {"unmaximize", unmaximize},
+      {"internal_toggle_maximize", toggle_maximize},
+      {"close", request_close},
+      {"set_fullscreen", set_fullscreen},
+      {"set_title", set_title},
+      {"set_position", set_position},
+      {"set_size", set_size},
+  };
+  return ACTIONS;
+}
+
+// The entry of `table` called `wanted`, or null.
+template <class Handler>
+const Handler* find_handler(const std::vector<std::pair<std::string_view, Handler>>& table,
+                            std::string_view wanted) {
+  for (const auto& entry : table) {
+    if (entry.first == wanted) return &entry.second;
+  }
+  return nullptr;
 }
 
 // Queries that need no window. Any name not matched here is handled as cursor_position, since
@@ -262,9 +379,9 @@
 
 }  // namespace
 
-// Checks get_all_windows first, then the four display queries, then the window query table. A
-// window is looked up only for a name in that table, so an unknown name reports "unsupported"
-// rather than a window error.
+// Checks get_all_windows first, then the four display queries, then the tables of window queries
+// and window actions. A window is looked up only for a name in one of these tables, so an unknown
+// name reports "unsupported" rather than a window error.
 Result<nlohmann::json> run_window_command(const FrameworkCall& call) {
   if (call.name == "get_all_windows") {
     Json labels = Json::array();
@@ -275,15 +392,18 @@
        {"primary_monitor", "available_monitors", "monitor_from_point", "cursor_position"}) {
     if (name == call.name) return desktop_query(call);
   }
-  for (const auto& [name, query] : window_queries()) {
-    if (name != call.name) continue;
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
-    GtkWidget* toplevel = (*window)->toplevel();
-    // Every query uses the toplevel's scale factor, not the factor of the monitor it is on.
-    return query(**window, toplevel, gtk_widget_get_scale_factor(toplevel));
-  }
-  return std::unexpected(unsupported_command(call, "window"));
+  const Query* query = find_handler(window_queries(), call.name);
+  const Action* action = find_handler(window_actions(), call.name);
+  if (!query && !action) return std::unexpected(unsupported_command(call, "window"));
+  auto window = target_window(call);
+  if (!window) return std::unexpected(window.error());
+  GtkWidget* toplevel = (*window)->toplevel();
+  // Queries and actions use the toplevel's scale factor, not the factor of the monitor it is on.
+  const int scale = gtk_widget_get_scale_factor(toplevel);
+  if (query) return (*query)(**window, toplevel, scale);
+  auto done = (*action)(ActionTarget{call, **window, GTK_WINDOW(toplevel), scale});
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
 }
 
 }  // namespace velmora::platform::gtk
